When a requested path matches no embedded file, page or folder index, the response falls back straight to the root index page. An application that embeds a second client-routed section in a subfolder, with its own index page, therefore gets the wrong page on a deep link into that section. Such a request should get the index page of the nearest enclosing folder that has one, and the root page otherwise.

Today `find_asset` builds four candidates for a path: the path itself, the path with ".html", the path with "/index.html", and the root "index.html". The third candidate only helps when the requested path is itself a folder. Folders above the path are not considered, so a client-side route inside a subfolder section ends at the root page, which belongs to a different part of the application.

Take "docs/guide/intro" with a table that holds only "/docs/index.html" and "/index.html". The present candidates are "/docs/guide/intro", "/docs/guide/intro.html", "/docs/guide/intro/index.html" and "/index.html", so the root page answers. With the change, the folders "docs/guide" and "docs" are tried before the root, and "/docs/index.html" answers. For "settings/theme" with only "/index.html" in the table, the folder "settings" has no index page, so the root page still answers as it does now.

I could turn `candidates` into a vector and append one entry per parent folder. However, `fallback_message` picks its text by candidate position, and its default case stands for the root page, so a variable number of candidates would disturb that numbering. It would also announce a fallback for every parent folder, even those without an index page. A separate helper, `find_enclosing_index`, leaves the array and the numbering alone. The loop calls it just before the last candidate, and the helper emits its debug message only once it has found a page. When no enclosing folder has one, the debug messages are therefore the same as today. When one does, the message names that folder's page, and the root message is not emitted because the function has already returned.

The helper walks from the last "/" towards the front, so the nearest folder wins over a more distant one. It stops at position 0 as well as at `npos`. That keeps `slash - 1` from wrapping around for a path that still begins with "/", and it leaves the root folder to the last candidate. A path without any "/" skips the walk entirely. An index entry that does not decompress is probably treated by `lookup` as absent, in which case the walk simply goes on to the next folder up. The extra cost is one lookup per parent folder, paid only after the first three candidates have missed. The comment in `find_asset` that promises the root page to a path that misses everywhere also has to mention the enclosing folders.

A missing script such as "docs/app.js" now also gets the section's page instead of the root page. That is consistent with the present fallback, which makes no distinction by extension. Tests should pin down the "docs/guide/intro" case, the preference for "/docs/guide/index.html" when both folders have an index page, and the root fallback when neither has one. A further case should check that a file, page or folder index matching the path itself still wins over an enclosing folder's page.

@@ -48,6 +48,25 @@
     return found_asset{std::move(key), std::move(*bytes)};
 }
 
+// The index page of the nearest folder above `path` that has one, so that a
+// section with its own client-side routes answers deep links into it. The root
+// folder is left out: its index page is the last fallback of find_asset.
+std::optional<found_asset> find_enclosing_index(const local_content& content, std::string_view path) {
+    // Stopping at position 0 also keeps `slash - 1` from wrapping around.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        auto page = fmt::format("{}/index.html", path.substr(0, slash));
+        auto found = lookup(content, key_of(page));
+        if (!found) continue;
+        // Said only for a page that exists; folders without one pass silently.
+        if (log::enabled(log::level::debug))
+            log::emit(log::level::debug, log_target,
+                      fmt::format("Asset `{}` not found; fallback to {}", path, page));
+        return found;
+    }
+    return std::nullopt;
+}
+
 std::string fallback_message(std::size_t candidate, const std::string& path) {
     switch (candidate) {
         case 1: return fmt::format("Asset `{}` not found; fallback to {}.html", path, path);
@@ -57,12 +76,18 @@
 }
 
 // Tries the path itself, then as a page, then as a folder with an index
-// page, and finally the root index page; says so at each fallback.
+// page, then the index pages of the folders above it, and finally the root
+// index page; says so at each fallback.
 std::optional<found_asset> find_asset(const local_content& content, const std::string& path) {
     // For path "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and
-    // "/index.html", so a path that misses everywhere gets the root page when one exists.
+    // "/index.html"; for "docs/intro", "/docs/index.html" also comes just before "/index.html".
+    // A path that misses everywhere else gets the root page when one exists.
     const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The root page is the last candidate; an enclosing folder's page goes before it.
+        if (i + 1 == candidates.size()) {
+            if (auto enclosing = find_enclosing_index(content, path)) return enclosing;
+        }
         // Formatted only when someone listens: requests are frequent, loggers rare.
         if (i > 0 && log::enabled(log::level::debug))
             log::emit(log::level::debug, log_target, fallback_message(i, path));
